The scripts in the schedule test can only take items and mark them done, so no case covers an item that arrives while others are already running. Let a script bring in an item between its other steps. Cover late items for a full destination, one with room, one that has run empty, and a new one, so that the bound and the order are pinned there too.

A `Step` has two meanings today: 'n' calls `Next()` and compares the item, and 'd' calls `Done()` for a destination. A script therefore has no way to call `Add` once it has started. `CRelaySchedule` itself has no such limit: its `Add` is an ordinary public member, and its contract does not say that all items must come before the first `Next()`. The behaviour after a late `Add` is where the running count and the waiting queue of a destination can get out of step, so it deserves cases of its own.

I extend the script with a third step instead of writing a separate test. The table already compares `Ready()` with the number of items a copy gives before each step, and a late item gets that check for free if it goes through the same loop. The new helper takes the destination and the item number, in the same order as `CRelaySchedule::Add`. I could number late items automatically with a counter, but then a reader would have to count the initial items to understand `Next(3)`. An explicit number keeps each script readable by itself. The `item` field then holds the expected item for 'n' and the new item for 'a', so the comment on `Step` has to say both.

The loop needs its own branch for 'a', because any operation other than 'd' goes on to the `Next()` comparison. The branch casts `step.item` to `std::size_t`, which is what `Add` takes, and continues like the 'd' branch.

Take a bound of 1 and one initial item for "a". `Next(0)` takes it, and the destination has nothing waiting but still runs one item. If item 1 for "a" now arrives, `Next()` must give none, and only after `Done("a")` may it give 1. An implementation that forgot the running count of a destination with an empty queue would hand out item 1 too early. With the present steps the script can reach the state after `Next(0)`, but it cannot put item 1 in at that point. With the new step it is written as `Next(0), Add("a", 1), Next(-1), Done("a"), Next(1)`.

The other cases pin a late item that goes behind those already waiting, one that fills a free place below the bound, one for a destination that has run empty and has nothing running, and one for a destination not seen before while "a" is full. In that last case the bound is 2 and "a" starts with three items, so item 3 for "b" is the only one that can go until an "a" item is done. I avoid a script where an old and a new destination both have room right after the late `Add`, because the interface promises turns but does not say exactly where a newcomer enters them. Each new script takes all its items by the end.

@@ -12,14 +12,16 @@
 namespace {
 
 // One step of a schedule's script: Next() and the item it must give (-1:
-// none), or Done() for a destination.
+// none), Done() for a destination, or Add() of a late item, one that comes
+// when the script is already under way.
 struct Step {
-  char op;  // 'n': Next, 'd': Done
+  char op;  // 'n': Next, 'd': Done, 'a': Add
   int item = -1;
   const char* destination = "";
 };
 Step Next(int item) { return {'n', item, ""}; }
 Step Done(const char* destination) { return {'d', -1, destination}; }
+Step Add(const char* destination, int item) { return {'a', item, destination}; }
 
 TEST(RelaySchedule, BoundPerDestinationAndTurns) {
   const struct {
@@ -37,6 +39,16 @@
       {"a done item of another destination frees nothing", 1, {"a", "a"},
        {Next(0), Done("x"), Next(-1), Done("a"), Next(1)}},
       {"a bound below one is one", 0, {"a", "a"}, {Next(0), Next(-1), Done("a"), Next(1)}},
+      {"a late item of a full destination waits, though nothing else of it does", 1, {"a"},
+       {Next(0), Add("a", 1), Next(-1), Done("a"), Next(1)}},
+      {"a late item goes behind those already waiting", 1, {"a", "a"},
+       {Next(0), Add("a", 2), Done("a"), Next(1), Next(-1), Done("a"), Next(2)}},
+      {"a late item takes a free place below the bound", 2, {"a"},
+       {Next(0), Add("a", 1), Next(1), Add("a", 2), Next(-1), Done("a"), Next(2)}},
+      {"a destination that ran empty takes items again", 1, {"a"},
+       {Next(0), Done("a"), Next(-1), Add("a", 1), Next(1), Next(-1)}},
+      {"a late destination goes past a full one", 2, {"a", "a", "a"},
+       {Next(0), Next(1), Next(-1), Add("b", 3), Next(3), Next(-1), Done("a"), Next(2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +61,10 @@
       while (copy.Next()) ++given;
       EXPECT_EQ(schedule.Ready(), given) << "step " << s;
       const Step& step = c.script[s];
+      if (step.op == 'a') {
+        schedule.Add(step.destination, static_cast<std::size_t>(step.item));
+        continue;
+      }
       if (step.op == 'd') {
         schedule.Done(step.destination);
         continue;
